The head scanner's table and total-limit tests deliver each head only through Drip, to a scanner that has seen nothing before. A server also receives heads whole, cut at an arbitrary byte, or with the next request already behind them, and one scanner may serve several heads in turn. Please cover those deliveries: the verdicts, refusal statuses and head lengths should be the same however the bytes arrive, a reset scanner should judge its next head afresh, and heads cut from one buffer should parse correctly. Existing checks must stay.

The scanner takes all the bytes received so far on each call and looks only at those it has not seen. That is an incremental algorithm with state between calls, so its result could depend on how the bytes are divided among the calls. The tests should show that it does not, and at present they try only one division.

The table test calls Drip with a new scanner for each case and then compares the state, the status and the head length. Drip probably passes prefixes that grow by one byte, because the total-limit test expects the verdict no later than maxHeadBytes + 1 bytes. With such feeding, each call to Scan has a single new byte to examine.

That leaves a whole path untried. When a head arrives in one piece, a single call has to walk over several line ends, count the fields and apply the limits on the way. A scanner that checked a line's length only while the line was still incomplete would pass under Drip, yet it would accept a long line whose line end came in the same piece. I have no reason to think the scanner does this, but no check here would notice it.

The cheapest cover is to give each table case a second scanner and pass it c.head in one call. The expected state, status and length are already in the table, so the answers are compared with the same values. The decidedWithin bound stays with the dripped run, since it says how few bytes are enough for a verdict and means nothing when all of them come at once.

I considered giving Drip a piece size and looping over several sizes. That would change the helper and both of its callers, and the bound on fed would need an allowance for the piece size. A plain extra Scan call says the same thing more directly and leaves the byte-wise checks exactly as strict as they are.

Two rows are worth adding to the table. One is a head that stops after the carriage return of its blank line, which has to give kMore, because neither complete nor refused is true yet. The table has no row that expects kMore today. The other is a request line of 505 bytes with no line end at all, which has to give 414. In one piece, this is the case where the length limit must act on an unfinished line. Because of the first row, the remark that the status 0 belongs to the complete cases has to speak of the other cases instead.

The total-limit test gets the same second delivery. Its head passes the 1024-byte limit through many short fields, and a scanner that receives all of it in the first call should still answer 431. The dripped check that the verdict falls by byte 1025 remains unchanged.

Bytes behind the head need a test of their own. Drip returns a verdict as soon as there is one, or so the name fed suggests, so it probably never shows the scanner anything past the blank line. HeadBytes is documented as the head's length with its blank line included, and a caller that cuts the buffer there depends on it not counting further.

Take a request for "/" with five fields. Its request line has 16 bytes, the five fields have nine bytes each, and the blank line has two, which makes 63. With a second five-field head for "/next" behind it, the buffer holds 130 bytes. The present checks cover such a 63-byte head only by itself. The new test cuts the buffer at each position from 1 to 62, expects kMore for the first piece, then passes all 130 bytes and expects kComplete with HeadBytes equal to 63. Five fields are already the most that the table accepts, so any line of the second head that was counted as a field would turn the answer into a refusal.

Reset is the other piece of state handling that these scanner tests leave out, since each run builds a new scanner. I want a sequence in which leftovers would show. Heads with five, one, six and five fields do this. The one-field head has 27 bytes, fewer than the 63 before it, so a kept scan position would hide its end. The final five-field head comes right after a refusal, so a kept line count would refuse it as well. The six-field head must give 431 in the middle of the sequence.

ParseHead is documented to take a complete head as HeadScanner found it, so the two should also be tried together. Three heads in one buffer, with targets of different lengths, are scanned, cut at HeadBytes, parsed and removed from the front, with a Reset between them. Each must yield its own target and exactly two headers, and the buffer must be empty at the end. I assert that HeadBytes is no greater than the remaining size before calling remove_prefix, so a wrong length fails the test instead of leading to undefined behaviour.

These tests need complete heads with a given target and field count, so a small helper beside Fields that adds the request line and the blank line keeps them short. The existing table rows keep their heads written out, because there the literal text is what the reader wants to see. The new code names std::string_view and std::vector directly, so I include both headers here and do not rely on their arriving through head_parser.h.

I deliberately stay away from claims that the contract does not settle, such as whether a line's own CRLF counts towards the line limit or what Scan returns if it is called again after a verdict without Reset. All the new expectations follow from the documented meaning of HeadBytes, RefusalStatus and Reset, or from results that the table already demands. Only test code is affected, so nothing changes for the program itself.

@@ -1,10 +1,13 @@
 // Request heads a piece at a time: where they end, and the limits that
-// refuse them before they are kept whole.
+// refuse them before they are kept whole. Heads also come all at once, cut in
+// two, and one after another through the same scanner.
 #include "httpserver/head_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvo::httpserver {
 namespace {
@@ -39,6 +42,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "X-F" + std::to_string(i) + ": v\r\n";
   return out;
+}
+
+// A complete head for `target` with `n` fields, its blank line included.
+std::string WholeHead(const std::string& target, int n) {
+  return "GET " + target + " HTTP/1.1\r\n" + Fields(n) + "\r\n";
 }
 
 TEST(HeadScannerTest, RefusesAsSoonAsALimitIsPassed) {
@@ -56,6 +64,8 @@
       {"complete", "GET / HTTP/1.1\r\n" + Fields(5) + "\r\n", HeadScanner::State::kComplete, 0, 200},
       {"bare LF lines", "GET / HTTP/1.1\nA: b\n\n", HeadScanner::State::kComplete, 0, 30},
       {"one field too many", "GET / HTTP/1.1\r\n" + Fields(6) + "\r\n", HeadScanner::State::kRefused, 431, 200},
+      {"blank line cut short", "GET / HTTP/1.1\r\nA: b\r\n\r", HeadScanner::State::kMore, 0, 30},
+      {"request line without an end", "GET /" + std::string(500, 'a'), HeadScanner::State::kRefused, 414, 120},
       {"field line too long", "GET / HTTP/1.1\r\nX: " + std::string(500, 'a') + "\r\n\r\n", HeadScanner::State::kRefused,
        400, 120},
       {"request line too long", "GET /" + std::string(500, 'a') + " HTTP/1.1\r\n\r\n", HeadScanner::State::kRefused, 414,
@@ -66,11 +76,17 @@
     HeadScanner scanner(limits);
     size_t fed = 0;
     EXPECT_EQ(Drip(scanner, c.head, fed), c.want);
-    // The status counts for refused heads alone; the 0 in the complete cases is not compared.
+    // The status counts for refused heads alone; the 0 in the other cases is not compared.
     if (c.want == HeadScanner::State::kRefused) EXPECT_EQ(scanner.RefusalStatus(), c.status);
     // The blank line that ends the head is counted too, so the bare LF head gives 21.
     if (c.want == HeadScanner::State::kComplete) EXPECT_EQ(scanner.HeadBytes(), c.head.size());
     EXPECT_LE(fed, c.decidedWithin);
+
+    // All the bytes in a single call get the same answer.
+    HeadScanner whole(limits);
+    EXPECT_EQ(whole.Scan(c.head), c.want);
+    if (c.want == HeadScanner::State::kRefused) EXPECT_EQ(whole.RefusalStatus(), c.status);
+    if (c.want == HeadScanner::State::kComplete) EXPECT_EQ(whole.HeadBytes(), c.head.size());
   }
 }
 
@@ -86,6 +102,42 @@
   EXPECT_EQ(scanner.RefusalStatus(), 431);
   // The verdict is due on the first byte past the limit, here byte 1025.
   EXPECT_LE(fed, limits.maxHeadBytes + 1);
+
+  // A first call that already brings more than the limit is refused the same way.
+  HeadScanner whole(limits);
+  EXPECT_EQ(whole.Scan(head), HeadScanner::State::kRefused);
+  EXPECT_EQ(whole.RefusalStatus(), 431);
+}
+
+TEST(HeadScannerTest, FindsTheSameEndWhereverTheBytesAreCut) {
+  const HeadLimits limits = Limits();
+  // The head has as many fields as the limit allows, so a line of the next request that was counted
+  // with it would turn the answer into a refusal.
+  const std::string head = WholeHead("/", 5);
+  const std::string received = head + WholeHead("/next", 5);
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HeadScanner scanner(limits);
+    EXPECT_EQ(scanner.Scan(std::string_view(received).substr(0, cut)), HeadScanner::State::kMore);
+    EXPECT_EQ(scanner.Scan(received), HeadScanner::State::kComplete);
+    EXPECT_EQ(scanner.HeadBytes(), head.size());
+  }
+}
+
+TEST(HeadScannerTest, ResetStartsTheNextHeadAfresh) {
+  const HeadLimits limits = Limits();
+  HeadScanner scanner(limits);
+  // Leftovers would show: a kept position hides the end of the shorter second head, and a kept
+  // count of lines refuses the last one.
+  for (int fields : {5, 1, 6, 5}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    const std::string head = WholeHead("/", fields);
+    const bool fits = static_cast<size_t>(fields) <= limits.maxFields;
+    EXPECT_EQ(scanner.Scan(head), fits ? HeadScanner::State::kComplete : HeadScanner::State::kRefused);
+    if (fits) EXPECT_EQ(scanner.HeadBytes(), head.size());
+    if (!fits) EXPECT_EQ(scanner.RefusalStatus(), 431);
+    scanner.Reset();
+  }
 }
 
 TEST(ParseHeadTest, FieldsAndRefusals) {
@@ -122,5 +174,27 @@
   }
 }
 
+TEST(ParseHeadTest, TakesTheHeadsTheScannerCutsFromOneBuffer) {
+  const HeadLimits limits = Limits();
+  const std::vector<std::string> targets = {"/a", "/longer/path", "/"};
+  std::string received;
+  for (const auto& target : targets) received += WholeHead(target, 2);
+
+  std::string_view pending = received;
+  HeadScanner scanner(limits);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(scanner.Scan(pending), HeadScanner::State::kComplete);
+    ASSERT_LE(scanner.HeadBytes(), pending.size());
+    auto parsed = ParseHead(pending.substr(0, scanner.HeadBytes()), limits);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->target, target);
+    EXPECT_EQ(parsed->headers.size(), 2u);
+    pending.remove_prefix(scanner.HeadBytes());
+    scanner.Reset();
+  }
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace halvo::httpserver
